Some checks in the wide papers tests do not cope with a sample database that lacks the expected rows. When no dish of a day menu has products, no menu is saved for the sample day or a vitamin is missing, the lookup raises DbError before the assertion written for that case can say what is absent. An empty or blank list of products, eater types or dishes, or a blank card name, goes unremarked, although such a name matches any page. We want these gaps in the data reported as plain test failures that name what is missing.

The card lookup in the page by page test, the lookup of the saved menu and the `number` lambda in the eleven eater types test share one pattern: open a recordset, call `value(0)` on it at once, then convert the result. The first two are followed by an `ASSERT_GT` against 0, so the author clearly expects "nothing found" to arrive as 0. It does not. A `Recordset` with no rows stands at its end, and reading a field there raises `DbError`. The assertion is only ever reached when there is a row, which is when it is least needed.

Take the saved menu with a `dayMenu` of 7 and no row for it in `menutm`. At present `value(0)` raises, and the test ends on a database exception that says nothing about menus. With the new lines the lookup gives an invalid `QVariant`, `toLongLong()` turns that into 0, and `ASSERT_GT(saved, 0)` fails with the text that no menu is saved for day menu 7. When the row exists, the same first value comes back and the test goes on as before.

I put the end-of-rows test into one small function, `firstRowValue`, and let the `number` lambda call it. The lambda keeps its signature, so its callers need no change, and an assertion on an id that it looks up, such as a vitamin's, starts to work for a missing row. Guarding each lookup separately would repeat the same three lines. `Database::lookupRow` would also tell a missing row from a present one, but it returns an optional vector that each caller would have to unpack, and these tests want a single value.

Aggregate queries are a different case. `select min(id) from day_menu` returns a row even for an empty table, with Null in it, so `dayMenu` is 0 there and no exception is raised at that point. The failure would only surface one lookup later, under the wrong heading. I therefore assert `dayMenu` itself first, so that a database without day menus is not reported as one without a saved menu. The count queries return a row in any case and can keep their direct reads.

Making the lookup tolerant has one side effect that needs care. `cardName` is read as text, and a missing row used to stop the test there by raising. It would now become an empty string, and `QString::contains` is true for an empty string, so a later check that a page names the card would pass on any page. An `ASSERT_FALSE(cardName.isEmpty())` right after the lookup closes that, and it also covers a card whose stored name is blank. `cardNumber` comes from the same row, so the same assertion rules out a missing row for it too.

The lists of names have the same weakness without any exception. Nothing beside the size check on `eaterTypes` asks whether `products` holds anything, and a size check does not notice a blank entry. An empty list asks nothing of the paper, and a blank name is found everywhere. `expectNames` reports both cases and says which list is at fault. I use `EXPECT_FALSE` in it, because the remaining checks can still say something useful about the other names.

The page arithmetic has its own edge. With no dishes and no meals, `pagesDown` is (0 + 0 + 19) / 20, which is 0, and that is no sensible page count for a printed menu. With 12 dishes and 4 meals it is 35 / 20, which is 1. Checking `dishes` just before that line reports the first situation at its source. `fed` probably scales the page limit for the menu with prices, so I assert that it is above 0 in the same place.

What has to be pinned down is the state of the sample data, and the assertions do that themselves. The shipped databases should satisfy all of them, since the tests already depend on those dishes, eater types and saved menus. The one assumption I would confirm by running both fixtures is that no product or eater type in them has a blank name. If one did, the present checks would be passing on it without testing anything.

@@ -65,6 +65,21 @@
 QString filtersOf(ListWindowWidget& list)
 {
     return QStringLiteral("filters \"%1\" / \"%2\"").arg(list.filterText(0), list.filterText(1));
+}
+
+// The first column of a query's first row; Null when the query gives no row (reading a field there raises
+// DbError), so that the check after it says what the database lacks.
+QVariant firstRowValue(db::Database& database, const QString& sql, const db::SqlParams& params = {})
+{
+    const auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot, params);
+    return rs->eof() ? QVariant() : rs->value(0);
+}
+
+// Names to be looked for on paper: an empty list asks nothing of it, and a blank name is found on any page.
+void expectNames(const QStringList& names, const char* what)
+{
+    EXPECT_FALSE(names.isEmpty()) << "the database gives no " << what;
+    EXPECT_FALSE(names.contains(QString())) << "a blank name among the " << what;
 }
 
 // The dishes and tech cards lists open filtered to the database's institution kind (0 a kindergarten):
@@ -116,11 +131,11 @@
 {
     RunningProgram program;
     db::Database& database = *appState().currentDatabase;
-    const long long card = database.openRecordset(QStringLiteral("select top 1 r.id_card_recipes, count(*) from recipes as r, day_menu_point as p "
-                                                                 "where p.id_card_recipe=r.id_card_recipes and r.iscard=0 group by r.id_card_recipes "
-                                                                 "order by count(*) desc, r.id_card_recipes"))
-                                   ->value(0).toLongLong();
-    ASSERT_GT(card, 0);
+    const long long card = firstRowValue(database, QStringLiteral("select top 1 r.id_card_recipes, count(*) from recipes as r, day_menu_point as p "
+                                                                  "where p.id_card_recipe=r.id_card_recipes and r.iscard=0 group by r.id_card_recipes "
+                                                                  "order by count(*) desc, r.id_card_recipes"))
+                               .toLongLong();
+    ASSERT_GT(card, 0) << "no dish of a day menu has products";
     QStringList products;
     for (auto rs = database.openRecordset(QStringLiteral("select p.pname from recipes as r, products as p where p.id=r.id_product and r.iscard=0 "
                                                          "and r.iscomment=0 and r.id_card_recipes=%1").arg(card));
@@ -132,6 +147,8 @@
          !rs->eof(); rs->moveNext())
         eaterTypes << rs->value(0).toString().trimmed();
     ASSERT_GE(eaterTypes.size(), school ? 6 : 2);
+    expectNames(products, "products of the card");
+    expectNames(eaterTypes, "eater types of the card");
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Печатная форма технологической карты выполнена и сохранена в файле"));
@@ -150,8 +167,9 @@
 
     QList<FormPaper> forms;
     const long long dayMenu = database.openRecordset(QStringLiteral("select min(id) from day_menu"))->value(0).toLongLong();
-    const long long saved = database.openRecordset(QStringLiteral("select idm from menutm where id_day_menu=%1").arg(dayMenu))->value(0).toLongLong();
-    ASSERT_GT(saved, 0);
+    ASSERT_GT(dayMenu, 0) << "the database holds no day menu";
+    const long long saved = firstRowValue(database, QStringLiteral("select idm from menutm where id_day_menu=?"), {dayMenu}).toLongLong();
+    ASSERT_GT(saved, 0) << "no menu is saved for day menu " << dayMenu;
     QStringList dishes;
     for (auto rs = database.openRecordset(QStringLiteral("select distinct c.cname from card_recipes as c, day_menu_point as p where "
                                                          "c.id=p.id_card_recipe and p.id_day_menu=%1").arg(dayMenu));
@@ -164,6 +182,8 @@
     const int fed = database.openRecordset(QStringLiteral("select count(*) from (select distinct q.id_type_eating from quantity_eating as q, "
                                                           "day_menu_point as p where q.id_day_menu_point=p.id and q.quantity>0 and p.id_day_menu=%1)")
                                                .arg(dayMenu))->value(0).toInt();
+    expectNames(dishes, "dishes of the day menu");
+    ASSERT_GT(fed, 0) << "day menu " << dayMenu << " feeds no eater type";
     const int pagesDown = (static_cast<int>(dishes.size()) + meals + 19) / 20;
     for (const bool costing : {false, true}) {
         ScriptedMessages msgs;
@@ -358,13 +378,15 @@
     RunningProgram program;
     db::Database& database = *appState().currentDatabase;
     const auto number = [&](const QString& sql, const db::SqlParams& params = {}) {
-        return database.openRecordset(sql, db::RecordsetType::Snapshot, params)->value(0);
+        return firstRowValue(database, sql, params);
     };
     const long long card = number(QStringLiteral("select top 1 r.id_card_recipes, count(*) from recipes as r, day_menu_point as p "
                                                  "where p.id_card_recipe=r.id_card_recipes and r.iscard=0 group by r.id_card_recipes "
                                                  "order by count(*) desc, r.id_card_recipes")).toLongLong();
     ASSERT_GT(card, 0);
     const QString cardName = number(QStringLiteral("select cname from card_recipes where id=?"), {card}).toString().trimmed();
+    // A blank name would be found on every page.
+    ASSERT_FALSE(cardName.isEmpty()) << "card " << card << " has no name";
     const QString cardNumber = number(QStringLiteral("select number from card_recipes where id=?"), {card}).toString().trimmed();
     // Eleven school eater types, each served the card.
     const long long model = number(QStringLiteral("select min(t.id) from type_eating as t, output as o where o.id_type_eating=t.id and "
